Plan, route and placemark names typed with full-width digits sort badly: "Trip １０" comes before "Trip ９", because those digits are not read as numbers. Names should sort by numeric value whether their digits are ASCII, full-width or mixed, so that such lists read naturally.

IsDigit accepts only u'0' to u'9', so PlanName_Less treats a full-width digit (U+FF10 to U+FF19) as an ordinary character and compares it by code unit. For "Trip １０" against "Trip ９" the first difference is U+FF11 against U+FF19, so the name with 10 goes first. For "Trip ２" against "Trip 10", U+FF12 is compared with U+0031, so 10 goes before 2. East Asian input methods commonly produce these digits, and the same order serves plans, routes and placemarks.

Widening IsDigit alone is not enough. The skipping of leading zeros tests for u'0', and a.compare on two runs of equal length would still put every ASCII digit below every full-width one. I therefore map a full-width digit to its ASCII counterpart in one small helper and use it wherever a digit's value matters. Converting both names up front would leave the loop simpler, but it would build two strings for each comparison inside a sort, so I map single units instead.

The branch for a digit against another character needs the mapping too, or the order stops being strict. Suppose the two digit forms are equal as numbers but keep their raw units against letters. Then "5x" precedes "a", "a" precedes "５", and "５" precedes "5x" as the shorter name, which is a cycle that std::stable_sort must not be given. With the mapping, "５" goes before "a", just as "5" does. This is a visible change for names where a full-width digit meets another character.

With the new lines, "Trip ９" precedes "Trip １０" because one digit is fewer than two, and "Trip ２" precedes "Trip 10" for the same reason. Names without full-width digits go through the same comparisons with the same values. "Trip ７" and "Trip 7" are now equal as numbers, so their order probably falls to the plain comparison of the names that already separates "07" from "7". Tests should pin these pairs in both directions, a full-width leading zero such as "Trip ０７" against "Trip 8", and the three names of the cycle.

@@ -70,7 +70,14 @@
     return def;
 }
 
+// A full-width digit (U+FF10 to U+FF19), as East Asian input methods type it, becomes its ASCII
+// digit; any other unit stays as it is.
+char16_t PlainDigit(char16_t c) {
+    return c >= u'\uFF10' && c <= u'\uFF19' ? static_cast<char16_t>(c - u'\uFF10' + u'0') : c;
+}
+
 bool IsDigit(char16_t c) {
+    c = PlainDigit(c);
     return c >= u'0' && c <= u'9';
 }
 
@@ -249,7 +256,11 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (!IsDigit(a[i]) || !IsDigit(b[j])) {
-            if (a[i] != b[j]) return a[i] < b[j];
+            // Both forms of a digit must stand alike against other characters too, or the order
+            // would not be strict.
+            const char16_t x = PlainDigit(a[i]);
+            const char16_t y = PlainDigit(b[j]);
+            if (x != y) return x < y;
             ++i;
             ++j;
             continue;
@@ -258,13 +269,16 @@
         // equal lengths the digits decide, however long the numbers are.
         const size_t aEnd = DigitsEnd(a, i);
         const size_t bEnd = DigitsEnd(b, j);
-        while (i + 1 < aEnd && a[i] == u'0') ++i;
-        while (j + 1 < bEnd && b[j] == u'0') ++j;
+        while (i + 1 < aEnd && PlainDigit(a[i]) == u'0') ++i;
+        while (j + 1 < bEnd && PlainDigit(b[j]) == u'0') ++j;
         // Leading zeros were skipped above except for a last digit, so "007" counts as one digit
         // and "000" as a single 0.
         if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
-        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
-        if (order != 0) return order < 0;
+        for (size_t k = 0; i + k < aEnd; ++k) {
+            const char16_t x = PlainDigit(a[i + k]);
+            const char16_t y = PlainDigit(b[j + k]);
+            if (x != y) return x < y;
+        }
         // The numbers are equal in value, so both positions move past their whole runs, which may
         // differ in length.
         i = aEnd;
